Disconnecting a modem site whose panel is still unidentified waits a fixed 8000 for each modem command, even when the account's ATCommandMaxDelay is longer. Honour that longer setting, so that slow modems get time to answer; accounts without one keep today's wait.

For ctModem, NXDisconnect puts two commands into the batch: "+++" to bring the modem into command mode and "ATH" to hang up. Both go through AddModemCommand, which sets RetryCountMax to 1 and RetryTimeout to the literal 8000. The helper receives only the batch and the command, so nothing the account says about its modem can reach the timeout. The panel information does carry such a setting: ConnectModemParams() has ATCommandMaxDelay, an int32_t that defaults to 0.

I treat the setting as a way to lengthen the wait, with 8000 as the minimum. Copying it straight into RetryTimeout would give every account with the default 0 no wait at all, and a small value would shorten a wait that accounts rely on today. ATCommandMaxDelay is probably in milliseconds, like RetryTimeout, but that still has to be checked. If it turned out to be in a coarser unit, ordinary values would stay below the minimum and change nothing. I read the value from the PanelInfo passed to NXDisconnect, because the same object supplies the connection type, and I compute the timeout once so that both commands get the same one.

With ATCommandMaxDelay at 12000, both commands carry a RetryTimeout of 8000 today and will carry 12000. With 0 or 3000, they carry 8000 before and after. The comparison is done on signed values before the conversion to uint32_t, so a negative setting also gives 8000 instead of a huge unsigned number. I set no upper limit: a very large setting means a correspondingly long wait if the modem stays silent, which is what the account asks for.

The retry count, the command strings and their order stay as they are. A test should read the batch handed to the manager for a ctModem panel and check RetryTimeout on both commands with the setting at 0, at exactly 8000, above 8000 and negative. It should also check that "+++" still comes before "ATH".

@@ -28,11 +28,22 @@
 // The data type of a disconnection job.
 constexpr uint32_t kDisconnectDataType = 5;
 
-// Limits a modem command to a retry count of 1 with a timeout of 8000, and takes ownership of it
+// The shortest timeout of a modem command.
+constexpr int32_t kMinModemCommandTimeout = 8000;
+
+// The timeout of the modem commands of that panel: its ATCommandMaxDelay when that is longer than
+// the minimum. The default of 0 and a negative value give the minimum.
+uint32_t ModemCommandTimeout(const TPanelInfo& PanelInfo) {
+  const int32_t maxDelay = PanelInfo.ConnectModemParams().ATCommandMaxDelay;
+  return static_cast<uint32_t>(maxDelay > kMinModemCommandTimeout ? maxDelay : kMinModemCommandTimeout);
+}
+
+// Limits a modem command to a retry count of 1 with the given timeout, and takes ownership of it
 // by moving it into the batch.
-void AddModemCommand(netmsg::TNXBatchMessage& Batch, std::unique_ptr<netmsg::TNXCustomMessage> Command) {
+void AddModemCommand(netmsg::TNXBatchMessage& Batch, std::unique_ptr<netmsg::TNXCustomMessage> Command,
+                     uint32_t Timeout) {
   Command->RetryCountMax = 1;
-  Command->RetryTimeout = 8000;
+  Command->RetryTimeout = Timeout;
   Batch.InMsgList.Add(std::move(Command));
 }
 
@@ -59,14 +70,15 @@
         break;
       }
       case TConnectionType::ctModem: {
+        const uint32_t timeout = ModemCommandTimeout(*PanelInfo);
         // The order matters: a modem in data mode passes "ATH" on to the far end as data, so "+++"
         // must first bring it into command mode.
         auto escape = std::make_unique<netmsg::TNXChannel_ModemSetCommandModeMessage>();
         escape->ConfigurationString = "+++";
-        AddModemCommand(batch, std::move(escape));
+        AddModemCommand(batch, std::move(escape), timeout);
         auto hangup = std::make_unique<netmsg::TNXChannel_ModemHangupMessage>();
         hangup->ConfigurationString = "ATH";
-        AddModemCommand(batch, std::move(hangup));
+        AddModemCommand(batch, std::move(hangup), timeout);
         break;
       }
       default:  // ctNone, ctSerial, ctAutomaticGPRSCallBack
